The sign-in tests stop once an attempt has failed. After a refused login reply, an incomplete form, a closed connection, a stalled transfer or an oversized or endless reply, they check the failed state but not whether the same session can still sign in. Users do exactly that: they correct the password or try again. Please cover the next attempt after these failures, including repeated wrong passwords followed by the right one, and an attempt that runs past the time limit of the one before it. The program itself should not change, and the existing checks must stay.

The tests I am looking at all end at the failure. `handlesLoginReplies` finishes by comparing `displayName()`, `subscriptionKnown()` and an empty `subscription()`. `abortsAStalledTransfer` finishes with `serviceUnreachable` and a session that is not authenticated. `abortsAnOversizedOrEndlessReply` finishes with the count of streamed bytes. The refused forms in `checksTheFormBeforeSending` finish with zero requests. Each of these describes the failed session correctly, but none of them asks whether that session is still usable.

That question matters because a failed sign-in is rarely the end for a user. `AccountSession` is the one object that talks to the account service, so the second attempt runs in the same object as the first. It carries state that a failure could leave behind: `m_busy`, `m_message`, `m_token`, `m_generation` and the replies held by its network access. A leftover in any of them could spoil the next attempt while every check on the first one still passes.

`warnsOnlyWhenAnHttpServiceIsUnreachable` comes closest. After a failure it calls `signIn()` again and checks that `changed` is emitted once and that the message is empty. It stops there, while the delayed reply is still on its way, so the outcome of that attempt is never looked at. The redirect test probably signs in a second time for its own purpose, but that covers one kind of failure only.

I want the follow-up to sit where each failure is already produced. A separate table of failures would have to build the same refused replies, the stalled transfer and the endless streams again, and the two lists would drift apart. The existing tests already bring a session into exactly the right state, so one shared helper called at the end of each is enough. In `handlesLoginReplies` this has a further advantage: any failing row added to that table later gets the second attempt without extra work.

The helper, `checkNextSignInSucceeds`, uses the fixture's `signIn`, which makes the service accept the login, waits for `busy()` to end and reports whether the session is authenticated. It then checks what a leftover would disturb: `authenticationChanged` is emitted once with true, the message is empty, the user name is in place, and `refreshFailed()` is false. It also expects `subscriptionKnown()` to be true, because the fixture's reply carries a null subscription, which counts as a definite answer.

On the service side the helper clears the recorded requests first and then expects exactly one login without an `Authorization` header. The header check has a real target. A reply refused for its user name or its status can still contain a token of the right form. If the session kept that token, the next request would probably carry it, and the count of one also shows that the new attempt is sent only once.

A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. I could return a bool instead, but a failure would then say nothing more than that the next sign-in did not work. I prefer the precise messages, so the helper is a void function, and every caller invokes it as its last statement, where there is nothing left to skip. The comment above it states that rule.

The time limits need care. The stalled test runs with `transferMs` at 150, and the dripped row has a deadline of 300 ms. A second attempt under those values would usually finish in time, but a loaded machine could exceed them and fail for a reason unrelated to recovery. `setTimeouts()` is documented to apply to requests started afterwards, so the helper restores the default limits before it signs in. The first attempt has already ended by then, so its shortened limit has been fully tested.

Take the 401 row of `handlesLoginReplies` as an example. At present the session ends with `wrongCredentials` as its message, an empty display name and an unknown subscription, and the test is over. With the new lines the same session signs in again, and the test expects an empty message, "player" as the user name and one recorded login. Rows that succeed skip this step, since the call depends on `signedIn` being false and a signed-in session has no second attempt to make.

The refused forms behave similarly. With an empty name and the password "secret", the present lines expect `missingFields` and no request after a wait of 50 ms. The new line then signs in with a complete form in that same session and expects exactly one login. The row with a blank password goes through the other branch, because its login is actually sent, so it needs no follow-up.

In the unreachable-service test I first let the pending attempt finish. Its reply is an empty object with status 200, which contains no token, so the outcome is `loginFailed`. The next sign-in comes after that. The ban on warnings is still in force at this point, which is useful: a session that has recovered from a closed connection must not log anything while it signs in successfully.

Wrong passwords deserve a test of their own, because there the service's decision depends on what was typed. `recoversFromWrongCredentials` uses a responder that answers 401 unless the password is "secret". It tries "sceret" and then "Secret". Each attempt must start with an empty message and end with `wrongCredentials`, and the latest request must contain the password just typed. The right password then signs in, with three logins recorded and a single `authenticationChanged`. I do not count the `changed` signals of a failed attempt, since nothing I know of promises their number.

The deadline is the other case that a quick second attempt cannot show. `LimitedNetworkAccess` documents its deadline as a limit on each reply, so a timer left over from a finished attempt must not abort a later one. `givesEachAttemptItsOwnDeadline` sets `requestMs` to 1000 and delays both answers by 700 ms. The first attempt fails at about 700 ms, and the second succeeds at about 1400 ms. That is after the first deadline, at 1000 ms, but before the second one, at about 1700 ms.

Those values leave roughly 300 ms of margin on each attempt, which I consider a fair balance between reliability and a test that takes about a second and a half. The check that the first attempt ends with `loginFailed` shows that its answer arrived, since a deadline without any status would give `serviceUnreachable` on this origin. The final comparison of the clock with `requestMs` confirms that the second attempt really did outlast the first limit.

Everything needed is already available to the test: `QSignalSpy`, `QElapsedTimer`, the responder and the delayed answers. No header has to change, and every present check stays as it is, ahead of the new ones. I rely on the documented behaviour of `setTimeouts()` and of the deadline, and avoid pinning details that neither the headers nor the existing checks settle.

@@ -46,6 +46,8 @@
     void emitsSignInSignalsInOrder();
     void handlesLoginReplies_data();
     void handlesLoginReplies();
+    void recoversFromWrongCredentials();
+    void givesEachAttemptItsOwnDeadline();
     void warnsOnlyWhenAnHttpServiceIsUnreachable();
     void checksTheFormBeforeSending_data();
     void checksTheFormBeforeSending();
@@ -81,6 +83,31 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// Signs in once more after a failed attempt, with a service that now accepts the login, and checks
+// that nothing of the failure is left. A failing check returns from this function only, not from
+// the test, so every test calls it as its last statement.
+void checkNextSignInSucceeds(AccountSession &session, FakeAccountService &service)
+{
+    // Some tests shorten the limits to make the first attempt fail. The next one runs under the
+    // defaults, so that a slow machine cannot make it fail as well.
+    session.setTimeouts(AccountSession::Timeouts());
+    service.clearRequests();
+    QSignalSpy authentication(&session, &AccountSession::authenticationChanged);
+
+    QVERIFY(signIn(session, service));
+    QCOMPARE(authentication.size(), 1);
+    QVERIFY(authentication.first().first().toBool());
+    QCOMPARE(session.message(), QString());
+    QCOMPARE(session.username(), QStringLiteral("player"));
+    // The reply of the fixture says that there is no subscription, which counts as known.
+    QVERIFY(session.subscriptionKnown());
+    QVERIFY(!session.refreshFailed());
+
+    // One login, and no token kept from a reply that was refused.
+    QCOMPARE(service.count("login"), 1);
+    QVERIFY(!service.last("login").hasHeader("Authorization"));
 }
 
 } // namespace
@@ -401,6 +428,66 @@
     QCOMPARE(session->displayName(), displayName);
     QCOMPARE(session->subscriptionKnown(), subscriptionKnown);
     QVERIFY(session->subscription().isEmpty());
+
+    // Whatever was wrong with the reply, the same session can try again.
+    if (!signedIn)
+        checkNextSignInSucceeds(*session, *service);
+}
+
+// The user mistypes the password twice and then gets it right, all in one session. Every attempt
+// clears the message of the one before and sends the password as typed this time.
+void AccountSignInTest::recoversFromWrongCredentials()
+{
+    // The body is a good one in both cases, so the status alone tells the passwords apart.
+    service->setResponder("login", [](const FakeAccountService::Request &request) {
+        const bool right =
+            request.json().value("password").toString() == QStringLiteral("secret");
+        return Answer::json(FakeAccountService::signInReply(), right ? 200 : 401);
+    });
+
+    auto session = makeSession(service->origin());
+    QSignalSpy authentication(session.get(), &AccountSession::authenticationChanged);
+    for (const QString &password : {QStringLiteral("sceret"), QStringLiteral("Secret")}) {
+        session->signIn(QStringLiteral("player"), password);
+        QVERIFY(session->busy());
+        QVERIFY(session->message().isEmpty());
+        QTRY_VERIFY(!session->busy());
+        QCOMPARE(session->message(), AccountMessages::wrongCredentials);
+        QVERIFY(!session->authenticated());
+        QCOMPARE(service->last("login").json().value("password").toString(), password);
+    }
+    QCOMPARE(authentication.size(), 0);
+
+    session->signIn(QStringLiteral("player"), QStringLiteral("secret"));
+    QTRY_VERIFY(!session->busy());
+    QVERIFY(session->authenticated());
+    QVERIFY(session->message().isEmpty());
+    QCOMPARE(authentication.size(), 1);
+    QCOMPARE(service->count("login"), 3);
+}
+
+// A deadline belongs to one request. The second attempt is still running when the time of the
+// first has run out, so a deadline left over from the first would cut it off.
+void AccountSignInTest::givesEachAttemptItsOwnDeadline()
+{
+    AccountSession::Timeouts timeouts;
+    timeouts.requestMs = 1000;
+    auto session = makeSession(service->origin(), timeouts);
+
+    QElapsedTimer clock;
+    clock.start();
+    service->setAnswer("login", Answer::raw("{}").delayed(700));
+    session->signIn(QStringLiteral("player"), QStringLiteral("secret"));
+    QTRY_VERIFY(!session->busy());
+    // The answer ended this attempt; the deadline would have given serviceUnreachable.
+    QCOMPARE(session->message(), AccountMessages::loginFailed);
+
+    service->setAnswer("login", Answer::json(FakeAccountService::signInReply()).delayed(700));
+    session->signIn(QStringLiteral("player"), QStringLiteral("secret"));
+    QTRY_VERIFY(!session->busy());
+    QVERIFY(session->authenticated());
+    // Both delays together are longer than the deadline of the first attempt.
+    QVERIFY(clock.elapsed() > timeouts.requestMs);
 }
 
 void AccountSignInTest::warnsOnlyWhenAnHttpServiceIsUnreachable()
@@ -433,6 +520,12 @@
     // clears the old text and announces the new attempt.
     QCOMPARE(changed.size(), 1);
     QVERIFY(session->message().isEmpty());
+
+    // That attempt fails for want of a token. The next one succeeds, and as warnings are still
+    // banned, it does so without logging anything.
+    QTRY_VERIFY(!session->busy());
+    QCOMPARE(session->message(), AccountMessages::loginFailed);
+    checkNextSignInSucceeds(*session, *service);
 }
 
 void AccountSignInTest::checksTheFormBeforeSending_data()
@@ -478,6 +571,8 @@
         // Gives a request sent by mistake time to arrive before the count is taken.
         QTest::qWait(50);
         QCOMPARE(service->requests().size(), 0);
+        // Once the form is complete, the login goes out and the message is gone.
+        checkNextSignInSucceeds(*session, *service);
     }
 }
 
@@ -554,6 +649,9 @@
     QVERIFY(clock.elapsed() < 3000);
     QCOMPARE(session->message(), AccountMessages::serviceUnreachable);
     QVERIFY(!session->authenticated());
+
+    // The aborted transfer does not stand in the way of a new one.
+    checkNextSignInSucceeds(*session, *service);
 }
 
 void AccountSignInTest::abortsAnOversizedOrEndlessReply_data()
@@ -594,6 +692,9 @@
     // Aborted within the first few megabytes, not read to its end.
     QVERIFY2(service->streamedBytes() < 64 * 1024 * 1024,
              qPrintable(QString::number(service->streamedBytes())));
+
+    // The limits apply to each reply by itself, so a reply of ordinary size is accepted again.
+    checkNextSignInSucceeds(*session, *service);
 }
 
 void AccountSignInTest::bypassesTheProxyForLoopback()
